Where the model says nothing about the ICM method, ICM intent or dither type, the fallback checks know only part of the codes that the platform defines. ICM intents 3 and 4, dither type 5, and driver-defined codes from 256 up in these three fields pass only if the item's fixed list happens to hold them, so legitimate settings are refused. Please make the three checks accept these codes in that case. Reserved dither types 6 to 9 must still need a list entry, the model's own answer must still come first, and media type results must not change.

The checks for the ICM method, the ICM intent and the dither type share one shape. Each passes its item id and the unfolded value to Check, together with a fallback. The fallback matters only when the model has nothing to say about the item, which the comment beside the Fallback type ties to codes 2 and 3 of the simple test. In that case the fallback's idea of a legal code is the whole answer, so a missing code there is a refusal.

The need comes from what those fallbacks contain. The ICM intent accepts 1 to 2, the ICM method accepts 1 to 4, and the dither type accepts 1 to 4 plus 10. Anything else must be found by CfgIsValidValue in the item's fixed list. The platform defines more than that: intents 3 and 4 are the two colorimetric intents, dither type 5 is error diffusion, and in all three fields the codes from 256 up are left to drivers.

Take intent 3 with a silent model and no entry for it in the fixed list. Today the range test from 1 to 2 fails, CfgIsValidValue fails as well, and DmIsValidICMIntent returns FALSE for a standard code. With the range reaching 4, the same call returns TRUE before the list is consulted. Dither type 5 goes the same way: the present comment even says that it needs an entry in the fixed list, although it is as standard as types 1 to 4.

The driver-defined codes need a lower bound but no upper one. With the model silent and no list entry, ICM method 256 is refused today and should be accepted. The value 255 should still be refused, because it is neither a standard method nor in the driver range. A signed comparison against 256 expresses this, and one small helper can serve the three fields, since the platform starts the range at the same number in each.

The signed comparison has one consequence that I accept on purpose. These fields are 32-bit and unsigned in the devmode, but the checks receive a LONG, so a stored value above 0x7FFFFFFF arrives as a negative number. Comparing as unsigned would accept -1, which is far more likely to be damage than a driver's code. With the signed test, -1 still depends on the fixed list, exactly as it does now.

The comment in DmIsValidICMMethod needs care, because it uses 65537 to explain why the value is not folded. Today 65537 fails the range from 1 to 4 and needs a list entry. Afterwards it is accepted when the model is silent, but as a driver-defined method and not because it turned into 1. The reason for not folding is still right, and even more important now, but the comment has to say what the value counts as.

For the dither type I do not want to stretch the range from 1 up to 10. The codes 6 to 9 are reserved, and accepting them would approve values that have no meaning. So the range ends at error diffusion, grayscale stays a separate comparison with 10, and the driver range starts at 256. With a silent model, type 6 therefore still needs a list entry, while 5, 10 and 256 pass without one.

I could simply change the bounds inside the existing lambdas, but a bare 2 turned into a bare 4 tells the next person no more than before about which codes are meant. Naming the platform's codes next to the item ids makes each range readable as a set of settings and makes the gap between 5 and 10 explicit. With those names, the conditions become long for a lambda in an argument list, so named fallback functions placed beside Never read better. They fit the Fallback signature, and the public functions keep their names and parameters.

Adding the codes to the fixed lists is the other route that the present conditions suggest. I decide against it because those lists belong to the model's data, whereas standard codes do not depend on the model. An open-ended range from 256 up also does not suit a list of single values. CfgIsValidValue stays as the last alternative in each fallback, so every value that a list admits today is still admitted.

The media type looks like a fourth candidate, since its fallback has the same form, but I leave its result alone. The import code replaces a media type with the model's default when DmIsValidMediaType rejects it. Accepting any code from 256 up there would let an unknown medium survive an import that resets it today. A comment in that function should state the difference, because otherwise it looks like an oversight beside the ICM and dither checks.

The priority of the model does not change. The three functions still go through Check with the same item ids and the same unfolded value, and only the last argument differs. The header describes answer 0 as rejected and 1 as allowed, so a model that describes the dither type and refuses 5 should keep refusing it. The header's statement that the fixed fallback answers for items without a keyword also remains correct, so it needs no rewording.

Tests should pin the boundaries with a context whose model is silent on these items. Intents 3 and 4, dither type 5, and 256 in each of the three fields should be accepted. Values such as intent 5, method 255 and dither type 6 should be compared with what CfgIsValidValue returns for the item, because the contents of the lists still have to be checked. The same comparison suits -1, and a media type of 256 should follow its list too. One case with a model that describes an item should confirm that its rejection stands.

@@ -20,6 +20,35 @@
   kItemMediaType = 29,
   kItemDitherType = 30,
 };
+
+// The platform's codes of the ICM method field.
+enum : LONG {
+  kIcmMethodNone = 1,
+  kIcmMethodSystem = 2,
+  kIcmMethodDriver = 3,
+  kIcmMethodDevice = 4,
+};
+
+// The platform's codes of the ICM intent field.
+enum : LONG {
+  kIcmIntentSaturate = 1,
+  kIcmIntentContrast = 2,
+  kIcmIntentColorimetric = 3,
+  kIcmIntentAbsColorimetric = 4,
+};
+
+// The platform's codes of the dither type field; 6 to 9 are reserved.
+enum : LONG {
+  kDitherNone = 1,
+  kDitherCoarse = 2,
+  kDitherFine = 3,
+  kDitherLineArt = 4,
+  kDitherErrorDiffusion = 5,
+  kDitherGrayscale = 10,
+};
+
+// From this code up, the ICM and dither fields hold values that a driver defines for itself.
+constexpr LONG kFirstDriverCode = 256;
 
 using Fallback = bool (*)(LONG value);
 
@@ -46,6 +75,29 @@
 // rule with the fixed id range is DmIsValidPaperFallback, which callers have to ask for
 // themselves.
 bool Never(LONG) { return false; }
+
+// The comparison is signed: a field above 0x7FFFFFFF arrives here as a negative number and is not
+// taken for a driver's code.
+bool IsDriverCode(LONG value) { return value >= kFirstDriverCode; }
+
+// The fallbacks of the ICM and dither fields: the platform's codes, the driver-defined codes and
+// whatever else the item's fixed list holds.
+bool IcmMethodFallback(LONG value) {
+  return Between(value, kIcmMethodNone, kIcmMethodDevice) || IsDriverCode(value) ||
+         CfgIsValidValue(kItemICMMethod, value);
+}
+
+bool IcmIntentFallback(LONG value) {
+  return Between(value, kIcmIntentSaturate, kIcmIntentAbsColorimetric) || IsDriverCode(value) ||
+         CfgIsValidValue(kItemICMIntent, value);
+}
+
+// Grayscale stands apart from the other codes; the reserved ones in between need an entry in the
+// fixed list.
+bool DitherFallback(LONG value) {
+  return Between(value, kDitherNone, kDitherErrorDiffusion) || value == kDitherGrayscale ||
+         IsDriverCode(value) || CfgIsValidValue(kItemDitherType, value);
+}
 
 }  // namespace
 
@@ -108,25 +160,22 @@
 BOOL DmIsValidFormName(LPCWSTR, DriverContext *) { return TRUE; }
 
 BOOL DmIsValidICMMethod(LONG value, DriverContext *context) {
-  // The ICM, media and dither fields are 32-bit, so the value is not folded: 65537 stays 65537 and
-  // cannot pass as 1.
-  return Check(kItemICMMethod, value, context,
-               [](LONG v) { return Between(v, 1, 4) || CfgIsValidValue(kItemICMMethod, v); });
+  // The ICM, media and dither fields are 32-bit, so the value is not folded: 65537 stays 65537.
+  // Where the model is silent, it counts as a driver-defined method and not as 1.
+  return Check(kItemICMMethod, value, context, IcmMethodFallback);
 }
 
 BOOL DmIsValidICMIntent(LONG value, DriverContext *context) {
-  return Check(kItemICMIntent, value, context,
-               [](LONG v) { return Between(v, 1, 2) || CfgIsValidValue(kItemICMIntent, v); });
+  return Check(kItemICMIntent, value, context, IcmIntentFallback);
 }
 
 BOOL DmIsValidMediaType(LONG value, DriverContext *context) {
+  // Unlike the ICM and dither fallbacks, this one does not accept every driver-defined code: an
+  // import keeps the media types that pass here, so such a code has to be in the fixed list.
   return Check(kItemMediaType, value, context,
                [](LONG v) { return Between(v, 1, 3) || CfgIsValidValue(kItemMediaType, v); });
 }
 
 BOOL DmIsValidDitherType(LONG value, DriverContext *context) {
-  // 10 is the grayscale dither code, which stands apart from 1 to 4; where the model is silent,
-  // values such as 5 need an entry in the fixed list.
-  return Check(kItemDitherType, value, context,
-               [](LONG v) { return Between(v, 1, 4) || v == 10 || CfgIsValidValue(kItemDitherType, v); });
+  return Check(kItemDitherType, value, context, DitherFallback);
 }
